When a sprite data export cannot start, for example because its data cannot be prepared, the preview stays paused although no export is running. The user sees a frozen preview and has to work out that it must be resumed by hand. An export that fails to start should leave the preview running again, just as a finished export does, and other file operations should not affect the pause.

The kFileOpExport case sets editor->paused to 1 before it calls PrepareSpriteDataExport. If that call returns false, the case shows kSaveFailedMessage and returns false, with paused still at 1. The posted operation is then let go by DropOperation, which frees the export job, clears library_busy, auto_save_blocked, file_op_pending and file_op_done, and resets file_op_code. It never touches paused. The only one of the two endings that sets paused back to 0 is the one that runs after the worker is joined, and an export that did not start never gets there.

The cause is that the two endings keep separate lists of what an operation has to give back, and the lists have drifted apart. A single extra line in DropOperation would cure the symptom, but the same four resets would still be written out twice, and the next thing an operation takes could be forgotten in the same way. I prefer one helper, ReleaseOperation, which both endings call and which holds those resets together with the pause. Setting paused only after PrepareSpriteDataExport succeeds is not enough, because a thread that fails to start probably goes through DropOperation as well, and by then the pause is set. It would also change the state in which the export's data is prepared, and I have no reason to do that.

The helper decides by file_op_code, so it has to run before that field is cleared. DropOperation clears file_op_code right after the call. On the joined path, code is probably a copy of the same field, which is still set at that point. On that path the pause now ends slightly earlier, before last_save_time_ms is stored and MarkLookupDirty is called. Neither line reads paused, and MarkLookupDirty only marks the lookup data for upload, so I expect no visible difference. The final order of auto_save_blocked and last_save_time_ms stays as it is: the block is released first, then the time is stored.

Take an export posted while paused is 0, with PrepareSpriteDataExport returning false. Under the present lines paused goes to 1, and after DropOperation file_op_code is 0 but paused is still 1. With ReleaseOperation, paused is 0 at the end. Now take a save that is dropped while the user has the preview paused: paused is 1 before and 1 after, in both versions, because only kFileOpExport resets it. A preview that the user had paused before an export is resumed when the export fails to start, which matches what a completed export already does.

A test should post an export whose preparation fails and check that paused, file_op_pending and library_busy are all 0 afterwards. A second one should do the same for a thread that does not start, if the test setup can force that. It is also worth pinning down that a dropped save leaves paused at 1 when it was 1, and that a completed export still ends with paused at 0.

@@ -70,6 +70,8 @@
         editor->focus_import_window = 1;
         return true;
     case kFileOpExport:
+        // ReleaseOperation resumes the preview, also when the export does not
+        // start.
         editor->paused = 1;
         if (editor->PrepareSpriteDataExport()) return true;
         editor->ShowErrorPopup(kSaveFailedMessage);
@@ -78,14 +80,23 @@
     }
 }
 
+// What every operation gives back at its end, whether its thread ran or never
+// started: the library, the auto save, the posted flag and the preview that an
+// export paused. It goes by `file_op_code`, which the caller clears only
+// afterwards.
+void ReleaseOperation(Editor *editor) {
+    editor->library_busy.exchange(0);
+    editor->file_op_pending = 0;
+    editor->file_op_done = 0;
+    editor->auto_save_blocked.exchange(0);
+    if (editor->file_op_code == kFileOpExport) editor->paused = 0;
+}
+
 // Lets go of a posted operation that did not start.
 void DropOperation(Editor *editor) {
     if (IsSave(editor->file_op_code)) editor->CollectLibrarySave();
     if (editor->file_op_code == kFileOpExport) FreeExportJob(&editor->export_job);
-    editor->library_busy.exchange(0);
-    editor->auto_save_blocked.exchange(0);
-    editor->file_op_pending = 0;
-    editor->file_op_done = 0;
+    ReleaseOperation(editor);
     editor->file_op_code = 0;
     editor->file_op_result = 0;
     editor->please_wait_close = editor->please_wait_open;
@@ -188,13 +199,9 @@
     } else if (code == kFileOpExport) {
         editor->CollectSpriteDataExport();
     }
-    editor->library_busy.exchange(0);
-    editor->file_op_pending = 0;
-    editor->file_op_done = 0;
-    editor->auto_save_blocked.exchange(0);
+    ReleaseOperation(editor);
     editor->last_save_time_ms.store(NowMilliseconds());
     MarkLookupDirty(editor);
-    if (code == kFileOpExport) editor->paused = 0;
     if (code == kFileOpImport) editor->focus_import_window = 1;
     ReportOperation(editor, code, result);
     editor->FreeLoadedLibrary();
